Stopping a child is unreliable when its output pipe is full. If the program still has output to write before it can exit, it blocks on the pipe, because `ChildProcess::stop` does not read while it waits. The whole grace period passes, the program is killed, and the result is -1 instead of its own exit status. A signal that interrupts the final wait also leaves the killed child unreaped.

A stopped program should be able to finish writing and exit within the grace period. That late output may be discarded, and the grace period must still hold for a program that never stops writing. An interrupted wait for a child should continue.

The weakness is in how `stop` spends the grace period. It calls `waitpid` with `WNOHANG`, sleeps 10 ms through `::poll(nullptr, 0, 10)`, and repeats until the child is reaped or `wallSeconds()` reaches `until`. During that time it never touches `m_output`, although the benchmark holds the read end of the child's standard output. The pipe is closed only after the waiting is over.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. A program that handles SIGTERM by finishing its current work and printing a last few lines therefore gets stuck exactly when it is trying to exit properly. The benchmark is waiting for the child, and the child is waiting for the benchmark.

Take a child with 65536 unread bytes in the pipe that needs to write 100 more before it exits with status 0, stopped with `stop(10.0)`. Under the present lines every `waitpid` returns 0 for ten seconds, then the loop ends, SIGKILL is sent, and the blocking wait reports death by a signal. The result is -1, after a ten-second stall that says nothing about the child. The watch benchmark does pass 10.0 as its grace period, so a stall of that length is possible there.

With the new loop, the first round finds the pipe readable at once, and `discardOutput` takes up to 65536 bytes out of it. The child's write completes, the child exits, and one of the next rounds reaps it. `got` equals `m_pid`, so the result is the real status, 0, probably within a few tens of milliseconds.

The simplest alternative is to close the read end before waiting. That does release a blocked writer, but through SIGPIPE or an `EPIPE` error, so a program in the middle of a clean shutdown would die by a signal or report a failed write. It replaces one false result with another. Reading the bytes and throwing them away lets the child see an ordinary standard output to its end.

Another candidate is to call `readLines` from the loop, since it already reads the pipe. It keeps reading until the pipe is empty or closed, however, and a child that ignores SIGTERM and prints without pause could hold it there long past the deadline. It also collects text in `m_partialLine`, which nobody needs at this point. So I want at most one read per round, with `wallSeconds() < until` checked between rounds. A child that prints forever then still meets SIGKILL when the grace period is over.

Polling the pipe can also take over the role of the sleep. `discardOutput` waits up to 10 ms for the descriptor to become readable, so a silent child is checked at the old interval, while a child with output to deliver is served immediately. The 65536-byte buffer lets one read empty a pipe of default size, which keeps the number of rounds small.

End of file needs care. A child may close its standard output and go on running for a while, and from then on `poll` reports a hang-up immediately on every call. Without special treatment the loop would spin at full speed until the child exits. For this reason `discardOutput` closes the pipe and sets the descriptor to -1 when a read returns 0 or fails with anything but `EAGAIN`. `poll` ignores a negative descriptor and just waits out its timeout, so later rounds become plain 10 ms sleeps. The same holds if `m_output` is already -1 when the loop begins.

Because the pipe can now be closed inside the loop, the closing at the end of `stop` has to cope with a descriptor that is already gone. The existing test for `m_output >= 0` does that, and I move it into `closePipe`, which both places use. After `stop` returns, `m_output` is -1 in every case, as it is today.

The second problem is the blocking `waitpid` after SIGKILL. If a signal with a handler arrives in the benchmark during that wait, the call can fail with `EINTR`. Then `got` is -1, `m_pid` is set to -1 anyway, and nothing waits for the child again, so it stays a zombie while the benchmark lives. Whether the benchmark installs such handlers still has to be checked, but `runToEnd` already retries on `EINTR`, so the case has been considered in one place and missed in the other.

I put the retry into one helper, `waitFor`, built on `wait4` because `runToEnd` needs the `rusage` and the other callers can leave that pointer null. `hasEnded` uses it too. A `WNOHANG` call probably does not see `EINTR` on Linux, since it does not sleep, but giving up there would be worse: `m_pid` would be cleared while the program is still running, and `stop` would have nothing left to signal. The helper returns straight after `wait4`, so `errno` still describes a real failure for the messages in `runToEnd` and `hasEnded`.

Reading has the same shape. `readLines` retries an interrupted `read` with `continue`, and `discardOutput` needs the same behaviour, so `readSome` holds that loop for both. For `readLines` nothing changes in what it returns: a missing pipe still counts as end of file, and a negative result still means returning the lines counted so far.

What a caller can notice is limited to `stop`: it returns sooner, and with the child's own status, when a full pipe was what kept the child alive. Output written after the last `readLines` is still not counted. Before, it was lost when the pipe was closed, and now it is read and dropped. A child that simply dies of SIGTERM still yields -1.

A test should start a program that, on SIGTERM, writes about 200000 bytes and then exits with status 3. `stop(10.0)` should return 3 well before ten seconds have passed, where today it returns -1 after the full period. A second program that ignores SIGTERM and writes endlessly should be gone shortly after a grace period of, say, 0.5 seconds, with -1 as the result. A third that closes its standard output and exits a little later with a known status would cover the path where the pipe ends before the process does.

@@ -68,6 +68,58 @@
     return "stopped";
 }
 
+// Waits for a child as wait4 does, and begins again when a signal to the benchmark interrupts the
+// wait: callers do not wait a second time, so giving up there would leave the child unreaped.
+// Returns the pid, 0 when WNOHANG is among the options and the child still runs, or -1 with errno
+// set. `usage` receives the child's resources when it is given.
+pid_t waitFor(pid_t pid, int &waitStatus, int options, rusage *usage = nullptr)
+{
+    pid_t got = -1;
+    do {
+        got = ::wait4(pid, &waitStatus, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads once from `fd`, and begins again when a signal interrupts the read. Returns what read
+// returns: the number of bytes, 0 at end of file, or -1 with errno set.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes `fd` if it is open and marks it closed with -1.
+void closePipe(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `milliseconds` for output in the pipe `fd` and throws away what a single read takes.
+// One read per call keeps the caller in charge of the time, however much the child writes.
+void discardOutput(int &fd, int milliseconds)
+{
+    // poll ignores a negative descriptor, so without a pipe this only sleeps.
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, milliseconds) <= 0)
+        return;  // nothing came in that time, or a signal cut the wait short
+    // As large as a pipe is by default on Linux, so one read can empty a full one.
+    char buffer[65536];
+    const ssize_t got = readSome(fd, buffer, sizeof buffer);
+    // A pipe at its end is always ready for poll. Closing it makes later calls sleep instead of
+    // returning at once.
+    if (got == 0 || (got < 0 && errno != EAGAIN))
+        closePipe(fd);
+}
+
 } // namespace
 
 bool runToEnd(const std::string &program, const std::vector<std::string> &arguments, Finished &finished,
@@ -79,13 +131,11 @@
         return false;
     int waitStatus = 0;
     rusage usage{};
-    // wait4 blocks until the child ends and fills usage with that child's resources; a signal
-    // arriving meanwhile makes it fail with EINTR, which is retried rather than reported.
-    while (::wait4(pid, &waitStatus, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            error = std::string("Cannot wait for ") + program + ": " + std::strerror(errno);
-            return false;
-        }
+    // Without options the wait blocks until the child ends; it fills usage with that child's
+    // resources.
+    if (waitFor(pid, waitStatus, 0, &usage) < 0) {
+        error = std::string("Cannot wait for ") + program + ": " + std::strerror(errno);
+        return false;
     }
     finished.wallSeconds = wallSeconds() - start;
     finished.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -131,9 +181,7 @@
     char buffer[4096];
     for (;;) {
         // Without a pipe the read counts as end of file, so closed is set.
-        const ssize_t got = m_output >= 0 ? ::read(m_output, buffer, sizeof buffer) : 0;
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = m_output >= 0 ? readSome(m_output, buffer, sizeof buffer) : 0;
         if (got < 0)
             return lines;  // EAGAIN: nothing more now
         if (got == 0) {
@@ -204,10 +252,10 @@
         return true;
     }
     int waitStatus = 0;
-    const pid_t got = ::waitpid(m_pid, &waitStatus, WNOHANG);
+    const pid_t got = waitFor(m_pid, waitStatus, WNOHANG);
     if (got == 0)
         return false;
-    // Any result other than m_pid means waitpid failed and errno says why; either way m_pid is
+    // Any result other than m_pid means the wait failed and errno says why; either way m_pid is
     // cleared so the process is not waited for again.
     how = got == m_pid ? describe(waitStatus) : std::string("cannot be waited for: ") + std::strerror(errno);
     m_pid = -1;
@@ -222,23 +270,26 @@
         const double until = wallSeconds() + graceSeconds;
         int waitStatus = 0;
         pid_t got = 0;
-        // Checks every 10 ms until the child is reaped or the grace period ends.
-        while ((got = ::waitpid(m_pid, &waitStatus, WNOHANG)) == 0 && wallSeconds() < until)
-            ::poll(nullptr, 0, 10);
+        // Checks at least every 10 ms or so until the child is reaped or the grace period ends.
+        // A child that finishes its work on SIGTERM may have more to write than the pipe has room
+        // for, and would block until it is killed if nobody read. Its output is therefore taken
+        // out of the pipe here, and thrown away because nobody counts lines any more. Closing the
+        // pipe instead would end such a child with SIGPIPE.
+        while ((got = waitFor(m_pid, waitStatus, WNOHANG)) == 0 && wallSeconds() < until)
+            discardOutput(m_output, 10);
         // Still running after the grace period, so SIGKILL, then a blocking wait that reaps it.
+        // A killed child writes no more, so the pipe needs no reading during that wait.
         if (got == 0) {
             ::kill(m_pid, SIGKILL);
-            got = ::waitpid(m_pid, &waitStatus, 0);
+            got = waitFor(m_pid, waitStatus, 0);
         }
         // result stays -1 when the wait failed or a signal ended the child.
         if (got == m_pid)
             result = statusOf(waitStatus);
         m_pid = -1;
     }
-    if (m_output >= 0) {
-        ::close(m_output);
-        m_output = -1;
-    }
+    // Already closed when the child's output ended during the grace period.
+    closePipe(m_output);
     return result;
 }
 
